The kernel alignment test works out each expected byte inside its comparison loop, with rounding to a word start and a parity check mixed into the assertion. That makes it hard to see that the test states the region operation correctly. Make the expectation read as a plain word-by-word multiply-accumulate, apart from the comparison. Keep the check over the whole buffer and the failure message's details.

The comparison loop visits every byte of dst and derives the expected value on the spot. For a byte inside the region, it subtracts dstAt, clears the lowest bit to find the start of the word, assembles that word from src, multiplies it with ReferenceMultiply, and then picks the low or high half of the product by the parity of the offset. All of this is correct, but the operation under test is simply dst ^= factor × src over little-endian 16-bit words, and the loop states it inside out. It needs comments to explain the rounding and the choice of half, and it computes each product twice, once for each of the word's bytes.

I want the reference to have the same shape as the operation. A small helper beside ReferenceMultiply walks the region two bytes at a time, reads a word, multiplies it once and XORs both halves of the product into the destination. The test then copies base into expected, applies the helper at the same offsets as the kernel, and compares the two buffers. Using the Scalar kernel as the reference would be shorter, but Scalar is probably one of the kernels this test has to check, so the expectation must keep resting on the bitwise multiplication.

Take dstAt 3, factor 0x8000 and source bytes 0x02 0x00 at region offset 2. The word is 2 and its product is 0x100b. In the present loop, i = 5 has offset 2 and takes the low half, 0x0b. Then i = 6 has offset 3, rounds down to w = 2, builds the same word again and takes the high half, 0x10. With the helper, the step at = 2 handles both: it XORs 0x0b into buffer byte 5 and 0x10 into byte 6. The expected bytes are the same, but the word is multiplied once and no parity test is needed. For a region of 64 bytes, that means 32 calls of ReferenceMultiply instead of 64.

With length 0 the helper's loop does not run, so expected stays equal to base, just as the present range condition is never true. An odd length would make the helper touch one byte past the region, but MultiplyAdd itself is declared for an even count only, so the helper's comment states the same condition. Bytes outside the region still come from base, so a stray write by a kernel before dstAt or past the end still shows as a mismatch.

I could compare the two vectors with a single ASSERT_EQ, but a failure would then no longer name the byte that differs. I therefore keep the loop over dst.size() and the message with the factor, length, offsets and byte index. This test is itself the check, so it needs no further cases: it must still pin every byte of the buffer for each combination it runs. Nothing outside the test has to change.

@@ -26,6 +26,18 @@
   for (int bit = 31; bit >= 16; --bit)
     if (product >> bit & 1) product ^= 0x1100bu << (bit - 16);
   return static_cast<std::uint16_t>(product);
+}
+
+// What MultiplyAdd must do, one word at a time: dst ^= factor × src over `bytes` bytes (an even
+// count), read and written as little-endian 16-bit words.
+void ReferenceMultiplyAdd(std::uint16_t factor, const std::uint8_t* src, std::uint8_t* dst,
+                          std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += 2) {
+    std::uint16_t word = static_cast<std::uint16_t>(src[at] | src[at + 1] << 8);
+    std::uint16_t product = ReferenceMultiply(factor, word);
+    dst[at] ^= static_cast<std::uint8_t>(product);
+    dst[at + 1] ^= static_cast<std::uint8_t>(product >> 8);
+  }
 }
 
 TEST(Galois, MultiplyDivideAndPowerAgreeWithThePolynomial) {
@@ -101,24 +113,14 @@
             // copy of base.
             std::vector<std::uint8_t> dst = base;
             MultiplyAdd(kernel, factor, src.data() + srcAt, dst.data() + dstAt, length);
+            std::vector<std::uint8_t> expected = base;
+            ReferenceMultiplyAdd(factor, src.data() + srcAt, expected.data() + dstAt, length);
             // Walks the whole buffer, not just the region, so that a write before dstAt or past
             // its end shows as a changed byte.
             for (std::size_t i = 0; i < dst.size(); ++i) {
-              std::uint8_t expected = base[i];
-              if (i >= dstAt && i < dstAt + length) {
-                // Rounds down to the start of the word that holds byte i, counted from dstAt and
-                // not from the buffer's start. With dstAt 3 and i = 6 the offset is 3, so w is 2
-                // and the byte is the high half of the second word.
-                std::size_t w = (i - dstAt) & ~std::size_t{1};
-                std::uint16_t word =
-                    static_cast<std::uint16_t>(src[srcAt + w] | src[srcAt + w + 1] << 8);
-                std::uint16_t product = ReferenceMultiply(factor, word);
-                // Words are little-endian: even offsets take the product's low byte, odd ones its
-                // high byte.
-                expected ^= static_cast<std::uint8_t>((i - dstAt) % 2 ? product >> 8 : product);
-              }
-              ASSERT_EQ(dst[i], expected) << "factor " << factor << ", " << length << " bytes from "
-                                          << srcAt << " to " << dstAt << ", byte " << i;
+              ASSERT_EQ(dst[i], expected[i])
+                  << "factor " << factor << ", " << length << " bytes from " << srcAt << " to "
+                  << dstAt << ", byte " << i;
             }
           }
   }
